When the allocator has granted no class id, a rule's class id is open. Yet the ranking of candidate entries still compares the whole content, class id included. So if two written entries compete for such a rule and neither is the recorded one, an entry that is right in everything except the open class id ranks no higher than one that has drifted. The audit can then pair the rule with the drifted entry. The ranking should prefer the entry that differs only in its class id. Recorded entries and exact matches must keep their precedence, and matching by content alone must stay exact.

The `rank` function decides which candidate entry suits a rule best. Today it gives 3 to the entry recorded for the rule, 2 to one for which `isWrittenAs` holds, 1 to any other written entry and 0 to an unwritten one. `isWrittenAs` is a plain comparison of the entry's written copy with `rule.content`. That is right as long as the rule knows its complete content, but a `WantedRule` can also have `isWithoutClassId` set, which means that the allocator has granted no class id and the id is open. The ranking does not look at that flag.

For such a rule, `rule.content` cannot hold the class id that the hardware has, so a written entry with a real class id fails the comparison. It falls to rank 1, together with entries whose qualifiers or actions are simply wrong. Suppose an open rule has no record and two written entries of its name: entry 12, whose priority has drifted, and entry 15, which is as wanted and carries class id 7. Under the present lines both rank 1. The tie probably goes to the earlier entry, so the rule gets entry 12, and the good entry is left over as if it belonged to nobody. With the new ranking entry 15 gets 2 and entry 12 stays at 1, so entry 15 wins whatever the order.

I give this case a rank of its own, between an exact match and any other written entry. The recorded entry therefore moves to 4 and the exact match to 3, while 1 and 0 keep their meaning. I could let the new case share the rank of an exact match, but then an older entry that differs in the class id could displace a younger exact one, which is a different result from today's. With a separate rank, the only choices that change are those between written entries that both rank 1 now.

To compare without the class id I need to know which action or qualifier carries it. That depends on the purpose of the rule and on the variant, and `classIdIs` already knows it. So I copy both contents, put the same default class id into each with `classIdIs`, and compare the copies. Naming the action or qualifier here would repeat that knowledge in a second place. Neither the rule nor the chip's entry is touched, because only the copies change.

There is one trap. `classIdIs` may well create the part that carries the id when it is absent. An entry that has lost its class id action altogether would then look correct after the call. So I first compare which qualifiers and actions are present in the prepared wanted content and in the entry as written, and I refuse the entry when they differ. Only then does the entry's copy get the class id. The part that carries the id counts as open as a whole here, so if `classIdIs` also sets a mask, a drifted mask does not lower the rank. This is acceptable for choosing a candidate, since the comparison after the match probably looks at the entry itself.

I deliberately do not extend this to `takeByContent`. That search considers free entries of the unit and group regardless of their name. Egress rules of two VTEPs for the same port probably differ in nothing but the class id, so a tolerant search could hand a rule the stale entry of another VTEP. The filter there stays with `isWrittenAs`, and I say why in its comment.

The cost is small. The copies are made only for rules with an open class id, and only for written entries that are neither recorded nor an exact match. A rule whose class id is known leaves the new check at its first condition.

A test should set up an open rule with a drifted older entry and a younger one that differs only in the class id, and expect the younger. Further cases should check that a recorded entry still wins over it, that an entry without the class id part gains no preference, and that an entry under a foreign name with another class id is not taken by content.

@@ -8,6 +8,7 @@
  */
 #include <Audit/Matching.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -48,7 +49,9 @@
    }
    Chip::Entry const * takeByContent( RuleFor const & what, WantedRule const & rule ) {
       // This is the only pass that scans every entry, once for each rule that reaches it. Only
-      // free entries of the same unit and group, written exactly as the rule, qualify.
+      // free entries of the same unit and group, written exactly as the rule, qualify. That holds
+      // for a rule with an open class id too: under another name, an entry that differs in the
+      // class id may well be that of another VTEP.
       Numbers written;
       for ( std::size_t n = 0; n < entries_.size(); ++n ) {
          EntryAt const & at = entries_[ n ];
@@ -94,21 +97,54 @@
       return entries_[ *best ].entry;
    }
 
-   // Ranks 3 for the entry recorded for this rule, 2 for one written with exactly the wanted
-   // content, 1 for one written otherwise and 0 for an unwritten one. For example, with two
-   // entries of the rule's name, one unwritten and one written differently, the written one ranks
-   // 1 and wins.
+   // Ranks 4 for the entry recorded for this rule, 3 for one written with exactly the wanted
+   // content, 2 for one that differs only in a class id that the rule leaves open, 1 for one
+   // written otherwise and 0 for an unwritten one. For example, with two entries of the rule's
+   // name, one unwritten and one written differently, the written one ranks 1 and wins.
    int rank( RuleFor const & what, WantedRule const & rule, Chip::Entry const & entry ) const {
       auto const record = records_.entries.find( what );
       if ( record != records_.entries.end() && record->second.id == entry.id() ) {
+         return 4;
+      }
+      if ( isWrittenAs( rule, entry ) ) {
          return 3;
       }
-      return isWrittenAs( rule, entry ) ? 2 : entry.written() ? 1 : 0;
+      if ( isWrittenButForClassId( what, rule, entry ) ) {
+         return 2;
+      }
+      return entry.written() ? 1 : 0;
    }
 
    static bool isWrittenAs( WantedRule const & rule, Chip::Entry const & entry ) {
       // An entry that has never been written never matches, whatever the rule asks.
       return entry.written() && *entry.written() == rule.content;
+   }
+
+   // Whether the rule's class id is open and the entry is written as wanted in all else.
+   static bool isWrittenButForClassId( RuleFor const & what, WantedRule const & rule,
+                                       Chip::Entry const & entry ) {
+      if ( !rule.isWithoutClassId || !entry.written() ) {
+         return false;
+      }
+      // Both copies get the same class id, so that it cannot tell them apart.
+      Chip::EntryContent wanted = rule.content;
+      classIdIs( what, VornalCommon::ClassId{}, wanted );
+      // An entry that lacks the part for the class id must not pass by getting it here.
+      if ( !haveSameParts( wanted, *entry.written() ) ) {
+         return false;
+      }
+      Chip::EntryContent written = *entry.written();
+      classIdIs( what, VornalCommon::ClassId{}, written );
+      return written == wanted;
+   }
+
+   // Whether both have the same qualifiers and the same actions, whatever the values.
+   static bool haveSameParts( Chip::EntryContent const & a, Chip::EntryContent const & b ) {
+      auto const areAlike = []( auto const & one, auto const & other ) {
+         return one.has_value() == other.has_value();
+      };
+      return std::equal( a.matches.begin(), a.matches.end(), b.matches.begin(), areAlike ) &&
+             std::equal( a.actions.begin(), a.actions.end(), b.actions.begin(), areAlike );
    }
 
    Records const & records_;
